LoadImported accepts damaged rows and returns wrong results as if they were sound. An unknown answer reads as untested, an unknown grid axis as a width, and a missing or non-numeric limit, grid value, matched frequency or interval as 0.0. A row index that is no number counts as index 0. Such a protocol should be refused, and so should an unmatched cell that carries a frequency or an interval. Reason() should name the damaged part, or call the protocol incomplete when an index is unusable. If the driver fails while grid or cell rows are read, Reason() should give its words. Sound protocols must load as before.

LoadImported rebuilds a protocol from its file row, its grid rows and its cell rows. Its main protection against damage in the grid and cells is a count: it wants 2 * kGridSize grid rows and kCellCount cell rows, and otherwise calls the protocol incomplete. That catches a lost row. It does not catch a row that is present but holds something WriteImported would never have written, because every conversion on the way in falls back to a plausible default.

The answer column shows this best. CellStatusOf reads a word it does not know as untested, and the loop stores whatever it returns. Suppose cell 5 was matched at 880.0 Hz with an interval of 2.5, and its answer has become "mached". Today the cell comes back as untested with 880.0 and 2.5 still in it, the row is counted, the count reaches 64, and the protocol is returned. A real match has silently turned into an untested cell.

The grid has a similar hole. The loop compares the axis with "carrier" and treats everything else as a width. If the row for carrier 3 has the axis "carier", its value is written to widthMs[3], either overwriting the true width or being overwritten by it, depending on row order. In both cases carrierHz[3] stays 0.0 and the number of rows is still 16, so the completeness check sees nothing wrong.

Numbers have the same weakness. toDouble() gives 0.0 for NULL and for text that is no number, so a matched cell whose frequency is lost comes back as a match at 0.0 Hz, and a lost limit comes back as 0.0. For the limits that is especially misleading, because ImportedProtocol gives 0 a meaning of its own: the range test has not been done. toInt() behaves alike for the index columns, where NULL becomes the valid index 0, and such a row would overwrite the first value while making up for the row it used to be.

These results travel. The results code loads a protocol through this function, and the push to a lab's server loads it here and then passes it to WriteImported on that server as a durable write. Once that happens, the server holds clean rows with the wrong content, and nothing there shows that they came from damage. So the read is the right place to stop it, before any caller has a protocol in hand.

I could make CellStatusOf itself strict, but its declared behaviour is that an unknown word reads as untested, and other readers probably rely on that. Instead I test the round trip: a word is valid exactly when CellStatusText of the status it parses to gives the same word back. An unknown word parses to untested, whose text is "untested", so the comparison fails. This needs no second list of the four words in this file.

The cell rule follows what WriteImported does when it stores a cell. A matched cell gets a frequency and an interval, and any other cell gets NULL for both. So on reading, a matched cell must have two numbers, and an unmatched one must have neither. The second half matters as well: if "matched" has been changed to "refused", the word is valid, and the only sign of damage is the 880.0 left beside it. I put these checks in one function that returns the problem as text, empty when there is none, which is how StoredParticipantProblem already reports.

I deliberately do not judge the size of a number. A matched frequency of 0.0 that was really stored as 0.0 loads today and keeps loading, and so does a zero width. WriteImported applies no such limits when it binds these values, so a stricter reader could refuse a protocol that this same file has just stored. The question I ask of a limit, a grid value or a match is only whether a number is there.

An index outside its array is skipped today without being counted, and the protocol then ends as incomplete. I keep that result and its message, and let an index that is NULL or no number take the same path. Returning an empty optional from one helper for all of these cases keeps the two loops alike. It also keeps the guard against writing past the arrays in one place.

Refusing in the middle of a loop brings a new duty. The statements are shared and prepared once, and until now these loops only ended when next() returned false. Returning early with rows still unread would leave the result set open, which in SQLite can keep a read going on the connection. So the refusal path takes the query and calls finish() before it sets the reason. The participant check can use the same path, because its text already starts with "the store is damaged: its", and a second finish() on the file query does no harm.

There is one more way for the cause to get lost. next() returns false at the end of the rows, but also when the driver fails part-way. Today such a failure leaves the count short, and the reason says that the protocol is incomplete, although the rows may be fine and only the connection broken. I check lastError() right after each loop and hand it to the existing failed lambda. This has to happen before any finish(), since finish() clears the error.

The messages should let somebody find the row. For the example above, Reason() becomes: the store is damaged: its cell 5 has the unknown answer "mached". The "carier" row gives: the store is damaged: its grid has the unknown axis "carier". Both words come from the store and are repeated in a message, so they go through EscapeControls, just as the malformed id at the top of LoadImported does.

The axis words now appear when writing and when checking, so I give them names that both sides share. The strings stay "carrier" and "width", so stored rows do not change, and neither do the statements. A protocol as WriteImported stores it, with real numbers in its limits, grid and matches, meets each of the new conditions. The NULLs of an unmatched cell still read as 0.0, the defaults of ImportedCell, so it should compare equal after the round trip.

Tests should store a sound protocol, alter one row with plain SQL and load it. The cases worth pinning down are an unknown answer, a matched cell without a frequency, a refused cell that still has one, an unknown axis and a grid value that is NULL, each with the part named in Reason(). Another test should load a sound protocol after a refusal on the same connection, to show that the shared statement was left ready. If the tables have constraints that forbid some of these changes, the tests will need another way to plant them, which still has to be checked.

@@ -4,6 +4,47 @@
 #include "record/TerminalText.h"
 #include "store/StoreSql.h"
 #include "store/StoredSession.h"
+
+namespace {
+
+// The two axes of the grid, as the rows of imported_grid name them.
+constexpr const char* kCarrierAxis = "carrier";
+constexpr const char* kWidthAxis = "width";
+
+// An index into an array of `count` values. Empty for one outside it, and for NULL or a word,
+// which toInt() alone would turn into the valid index 0.
+std::optional<int> StoredIndex(const QVariant& value, int count) {
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (value.isNull() || !isNumber || index < 0 || index >= count) return std::nullopt;
+    return index;
+}
+
+// A number from a column that must hold one. Empty for NULL or a word, which toDouble() alone
+// would turn into a 0.0 that looks stored.
+std::optional<double> StoredNumber(const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (value.isNull() || !isNumber) return std::nullopt;
+    return number;
+}
+
+// What is wrong with a row of imported_cells, to follow the cell's number in a message; empty
+// when WriteImported could have written it.
+std::string StoredCellProblem(const QString& answer, const QVariant& matchedHz, const QVariant& semitones) {
+    const int status = CellStatusOf(answer);
+    // An unknown word reads as untested, so a word is known only if its status gives it back.
+    if (answer != CellStatusText(status)) return "has the unknown answer \"" + EscapeControls(S(answer)) + "\"";
+    if (status == CELL_MATCHED) {
+        if (!StoredNumber(matchedHz)) return "is matched but has no frequency";
+        if (!StoredNumber(semitones)) return "is matched but has no interval";
+        return {};
+    }
+    if (!matchedHz.isNull() || !semitones.isNull()) return "is " + S(answer) + " but has a frequency or an interval";
+    return {};
+}
+
+}  // namespace
 
 // Stores a protocol once, keyed by the hash of its bytes. Stored means new rows were written;
 // Unchanged means the hash was already there, and only then is *existingId set to the session
@@ -54,16 +95,16 @@
             // Both axes are written in full, 2 * kGridSize rows, the number LoadImported insists
             // on.
             for (int i = 0; i < kGridSize; ++i) {
-                if (!m_statements->Run(grid, {id, "carrier", i, p.carrierHz[i]}, error) ||
-                    !m_statements->Run(grid, {id, "width", i, p.widthMs[i]}, error)) {
+                if (!m_statements->Run(grid, {id, kCarrierAxis, i, p.carrierHz[i]}, error) ||
+                    !m_statements->Run(grid, {id, kWidthAxis, i, p.widthMs[i]}, error)) {
                     return false;
                 }
             }
             for (int cell = 0; cell < kCellCount; ++cell) {
                 const ImportedCell& c = p.cells[cell];
                 // Only a matched cell has a frequency and an interval; the others store NULL
-                // instead of a zero that looks measured. Untested cells get a row too, because
-                // loading expects kCellCount of them.
+                // instead of a zero that looks measured, and loading refuses a row that differs.
+                // Untested cells get a row too, because loading expects kCellCount of them.
                 const bool matched = c.status == CELL_MATCHED;
                 if (!m_statements->Run(
                         "INSERT INTO imported_cells (session_id, cell, answer, matched_hz, semitones) "
@@ -84,7 +125,9 @@
 }
 
 // Rebuilds the protocol from its file row, grid and cells, or returns nothing with the cause in
-// m_reason, which LoadResults fetches through Reason().
+// m_reason, which LoadResults fetches through Reason(). A limit, axis, grid value or cell that
+// WriteImported would not have stored refuses the whole protocol: read as a default, it would
+// pass for a result.
 std::optional<ImportedProtocol> SessionStore::LoadImported(const std::string& id) {
     // An id of the wrong form is turned away before any query. Its control characters are escaped
     // because the message repeats it.
@@ -97,6 +140,13 @@
     // Takes the error text from the query that failed, so each caller passes its own.
     const auto failed = [this](QSqlQuery& query) {
         m_reason = TextOf(query.lastError());
+        return std::nullopt;
+    };
+    // For a row that was read but cannot be right. The statement is shared and may have rows left,
+    // so its result set is ended here.
+    const auto damaged = [this](QSqlQuery& query, const std::string& what) {
+        query.finish();
+        m_reason = "the store is damaged: its " + what;
         return std::nullopt;
     };
     // Participant and start time live in the sessions row. The inner join finds nothing if either
@@ -115,43 +165,59 @@
     p.sourcePath = S(file.value(1).toString());
     p.importedAtMs = file.value(2).toLongLong();
     p.date = S(file.value(3).toString());
-    p.lowLimitHz = file.value(4).toDouble();
-    p.highLimitHz = file.value(5).toDouble();
+    // Limits of 0 mean that the range test was not done, so a lost limit must not read as 0.
+    const std::optional<double> lowLimitHz = StoredNumber(file.value(4));
+    const std::optional<double> highLimitHz = StoredNumber(file.value(5));
+    if (!lowLimitHz || !highLimitHz) return damaged(file, "hearing limits are not both numbers");
+    p.lowLimitHz = *lowLimitHz;
+    p.highLimitHz = *highLimitHz;
     p.participant = S(file.value(6).toString());
     p.startedAtMs = file.value(7).toLongLong();
     // Called only after every column has been copied out, as the values are gone once the result
     // set ends.
     file.finish();
     if (const std::string problem = StoredParticipantProblem(p.participant, SessionState::Imported); !problem.empty()) {
-        m_reason = "the store is damaged: its participant code " + problem;
-        return std::nullopt;
+        return damaged(file, "participant code " + problem);
     }
 
     QSqlQuery& grid = m_statements->Get("SELECT axis, grid_index, value FROM imported_grid WHERE session_id = ?");
     if (!Run(grid, {key})) return failed(grid);
     int values = 0;
     while (grid.next()) {
-        const int i = grid.value(1).toInt();
+        const std::optional<int> index = StoredIndex(grid.value(1), kGridSize);
         // An index outside the grid would write past the array. The row is skipped without being
         // counted, so it cannot make up for a missing one.
-        if (i < 0 || i >= kGridSize) continue;
-        (grid.value(0).toString() == "carrier" ? p.carrierHz : p.widthMs)[static_cast<size_t>(i)] =
-            grid.value(2).toDouble();
+        if (!index) continue;
+        const QString axis = grid.value(0).toString();
+        const bool carrier = axis == kCarrierAxis;
+        // Taken for a width, a row of an unknown axis would be counted in place of the lost one.
+        if (!carrier && axis != kWidthAxis) {
+            return damaged(grid, "grid has the unknown axis \"" + EscapeControls(S(axis)) + "\"");
+        }
+        const std::optional<double> value = StoredNumber(grid.value(2));
+        if (!value) return damaged(grid, "grid has no number for " + S(axis) + " " + std::to_string(*index));
+        (carrier ? p.carrierHz : p.widthMs)[static_cast<size_t>(*index)] = *value;
         ++values;
     }
+    // next() is false after a driver's failure too, which is not the same as a missing row.
+    if (grid.lastError().isValid()) return failed(grid);
     QSqlQuery& cells =
         m_statements->Get("SELECT cell, answer, matched_hz, semitones FROM imported_cells WHERE session_id = ?");
     if (!Run(cells, {key})) return failed(cells);
     int count = 0;
     while (cells.next()) {
-        const int cell = cells.value(0).toInt();
-        if (cell < 0 || cell >= kCellCount) continue;
+        const std::optional<int> cell = StoredIndex(cells.value(0), kCellCount);
+        if (!cell) continue;
+        const QString answer = cells.value(1).toString();
+        const std::string problem = StoredCellProblem(answer, cells.value(2), cells.value(3));
+        if (!problem.empty()) return damaged(cells, "cell " + std::to_string(*cell) + " " + problem);
         // NULL frequencies and intervals read as 0.0, the defaults of ImportedCell, so unmatched
         // cells come back as they were before storing.
-        p.cells[static_cast<size_t>(cell)] = {CellStatusOf(cells.value(1).toString()), cells.value(2).toDouble(),
-                                              cells.value(3).toDouble()};
+        p.cells[static_cast<size_t>(*cell)] = {CellStatusOf(answer), cells.value(2).toDouble(),
+                                               cells.value(3).toDouble()};
         ++count;
     }
+    if (cells.lastError().isValid()) return failed(cells);
     // The arrays start out filled with defaults, so a lost row would otherwise pass for a zero
     // width or an untested cell. With one cell row missing, count is kCellCount - 1 and the whole
     // protocol is refused.
